`isorun ls --long` marks a symbolic link with `l` but does not say where it points, and it drops the POSIX permissions that Rock Ridge and UDF images record. Whoever checks an image before extracting it needs both. Add a `--posix` option, short form `-p`, that gives the long listing plus each entry's permissions, including set-user-ID, set-group-ID and sticky, and each link's target. Entries without a recorded mode must be recognisable as such. A target that cannot be read, or is unreasonably long, must fail the listing like any other error. Listings without the option stay as they are.

In its long form, `Print` writes a type letter, the hidden and system flags, the size, the modification time and the name. For a link the letter is `l`, and that is all the user learns about it. `SeEntryInfo` also carries a `mode` field that `Print` ignores. The volume interface therefore already offers both missing facts: the mode arrives with every lookup, and the link's data, read like a file's, is its target path in UTF-8.

I put this behind a new option and do not widen `--long`. The long line has a fixed set of columns, and a script may split it by position, so a new column in the middle would break such a reader without warning. With `--posix` the user asks for the extra column. It also makes little sense next to bare names, so the option implies the long form. `RunLs` passes `posix || inv.Has("long")` as `long_form`, and `-p` alone is enough.

For the permissions I prefer the nine familiar letters to an octal number, because the line already starts with a type letter and people read the two together. Set-user-ID, set-group-ID and sticky belong in the execute positions as `s` or `t`, in capitals when the matching execute bit is absent. A mode of 0 means that the image records none. A recorded mode carries type bits as well, so a file with no permissions at all is 0100000 and not 0. `ModeText` can therefore print nine question marks for the unknown case and nine dashes for the real one, and the two are never confused.

The target needs more care than the mode, because it takes a read that can fail. `Read` is documented to return fewer bytes at the end of the data, so a loop over a 1024-byte buffer can stop at the first short count. When the target's length is an exact multiple of 1024, one more read starts right at the end. That read may report zero bytes or possibly `kErrHandleEof`, and I treat both as the end. I do not size the buffer from `info.size`, since the interface does not promise that a link's size equals the length of its target.

The loop also needs a bound, because a damaged image can give a link far more data than any path has. I set it at 64 KiB. A target of exactly 65536 bytes is still shown, while a longer one gives `kErrFilenameTooLong`. Cutting the text short would be the alternative, but a shortened target looks like a valid path and would mislead the user.

A failed read has to follow the rule stated above `Directory`: a listing is whole or it fails. `Print` therefore has to return a `bool` and report through `Failed`, which needs the entry's path inside the image. The `shown` text is not always that path, because in a listing of a subdirectory it starts below the directory that was asked for. I pass the `MediaPath` along and build its text only on failure. The target is read before `printf` runs, so an entry that fails leaves no half-finished line behind.

In `Directory` the result of `Print` becomes the initial value of `ok`, and the descent into a subdirectory happens only when `ok` holds. The call to `Forget` comes after that and still runs when `Print` fails, just as it does when the recursion fails. The order matters for the read too: the link is registered by the lookup just before `Print` and is forgotten only afterwards, so `r.node_id` is valid when `ReadTarget` uses it. When PATH names a link or a file itself, `RunLs` calls `Print` directly. It can ignore the returned value there, because `Failed` has already stored the exit status in `lister.result`.

Take a link `lib` with mode 0120777, size 7 and target `usr/lib`. Today `ls -l` prints `l--`, the size, the time and `lib`, and the same command prints the same line afterwards. With `-p` the line starts with `l-- rwxrwxrwx` and ends with `lib -> usr/lib`. A regular file with mode 0104755 gets `--- rwsr-xr-x`, whereas the present long form shows only `---` before the size. On an image that records no modes, each entry shows nine question marks in that column.

Tests should pin down that `-l` output is unchanged on an image with links, and that `-p` and `-l -p` print the same text. For the letters, 0100600 should give `rw-------`, 0104644 should give `rwSr--r--`, and 0 should give question marks. For targets, the useful lengths are a short one, exactly 1024 bytes, and one byte over the bound, which must exit with a failure and print no line for that link. A link reached through `-R` and one named directly as PATH go through different callers of `Print`, so both deserve a case.

One point still has to be checked: `MediaFailure` probably has a general wording for codes it does not single out, and `kErrFilenameTooLong` should read sensibly there. If it does not, the error number on the failure line still identifies the cause. The option table gets an entry for `posix`, so `isorun ls --help` describes it next to `--long`.

@@ -14,23 +14,65 @@
 // deeper than anyone reads.
 constexpr int kMaxDepth = 64;
 
+// A link whose target is longer than this ends the walk with an error: no real path is.
+constexpr size_t kMaxTargetLength = 64 * 1024;
+
+// The nine permission letters of a recorded mode, or question marks when it is unknown (0).
+std::string ModeText(uint32_t mode) {
+  if (mode == 0) return std::string(9, '?');
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!(mode & (0400u >> i))) text[i] = '-';
+  }
+  // Set-user-ID, set-group-ID and sticky take the execute places, as capitals without execute.
+  if (mode & 04000) text[2] = mode & 0100 ? 's' : 'S';
+  if (mode & 02000) text[5] = mode & 0010 ? 's' : 'S';
+  if (mode & 01000) text[8] = mode & 0001 ? 't' : 'T';
+  return text;
+}
+
 struct Lister {
   SeVolume* volume;
-  bool long_form, recursive, all;
+  bool long_form, posix, recursive, all;  // posix adds to the long form only
   uint64_t next_id = 1;
   int result = kExitOk;
   const Invocation* inv;
 
-  void Print(const std::string& shown, const SeLookupResult& r) {
+  // Reads the target of the link registered as `id`: the link's data up to its end.
+  err_t ReadTarget(uint64_t id, std::string* target) {
+    char buffer[1024];
+    uint32_t count = 0;
+    do {
+      err_t e = volume->Read(id, target->size(), buffer, sizeof(buffer), &count);
+      if (e == kErrHandleEof) break;
+      if (e) return e;
+      target->append(buffer, count);
+      if (target->size() > kMaxTargetLength) return kErrFilenameTooLong;
+    } while (count == sizeof(buffer));
+    return kOk;
+  }
+
+  // Prints the entry at `path` under the name `shown`. False when a link's target cannot be
+  // read: that is reported, and the entry is not printed.
+  bool Print(const std::string& shown, const MediaPath& path, const SeLookupResult& r) {
     if (!long_form) {
       std::printf("%s\n", shown.c_str());
-      return;
+      return true;
+    }
+    std::string mode, target;
+    if (posix) {
+      mode = " " + ModeText(r.info.mode);
+      if (r.info.type == kSeTypeLink) {
+        if (err_t e = ReadTarget(r.node_id, &target)) return Failed(e, path.Text());
+        target.insert(0, " -> ");
+      }
     }
     char type = r.info.type == kSeTypeDirectory ? 'd' : r.info.type == kSeTypeLink ? 'l' : '-';
-    std::printf("%c%c%c %12" PRIu64 " %s %s\n", type, r.info.attributes & 0x02 ? 'h' : '-',
-                r.info.attributes & 0x04 ? 's' : '-',
+    std::printf("%c%c%c%s %12" PRIu64 " %s %s%s\n", type, r.info.attributes & 0x02 ? 'h' : '-',
+                r.info.attributes & 0x04 ? 's' : '-', mode.c_str(),
                 r.info.type == kSeTypeDirectory ? 0 : r.info.size,
-                TimeText(r.info.modification_time).c_str(), shown.c_str());
+                TimeText(r.info.modification_time).c_str(), shown.c_str(), target.c_str());
+    return true;
   }
 
   // Lists the directory at `path` (already looked up as `id`); `prefix` leads every name shown.
@@ -43,9 +85,8 @@
       MediaPath child = path.Child(name);
       SeLookupResult r;
       if (err_t e = child.Lookup(volume, next_id++, &r)) return Failed(e, child.Text());
-      Print(prefix + name, r);
-      bool ok = true;
-      if (recursive && r.info.type == kSeTypeDirectory) {
+      bool ok = Print(prefix + name, child, r);
+      if (ok && recursive && r.info.type == kSeTypeDirectory) {
         ok = depth < kMaxDepth ? Directory(child, r.node_id, prefix + name + "/", depth + 1)
                                : Failed(kErrStackOverflow, child.Text());
       }
@@ -66,7 +107,9 @@
     return UsageError(inv, "expects FILE and an optional PATH");
   SeVolume* volume;
   if (int rc = OpenMediaFile(inv, inv.args[0], &volume)) return rc;
-  Lister lister{volume, inv.Has("long"), inv.Has("recursive"), inv.Has("all"), 1, kExitOk, &inv};
+  bool posix = inv.Has("posix");  // implies the long form
+  Lister lister{volume, posix || inv.Has("long"), posix, inv.Has("recursive"), inv.Has("all"),
+                1,      kExitOk,                  &inv};
   MediaPath path(inv.args.size() > 1 ? inv.args[1] : "");
   SeLookupResult r;
   if (err_t e = path.Lookup(volume, lister.next_id++, &r)) {
@@ -74,7 +117,7 @@
   } else if (r.info.type == kSeTypeDirectory) {
     lister.Directory(path, r.node_id, "", 0);
   } else {
-    lister.Print(path.Text(), r);
+    lister.Print(path.Text(), path, r);
   }
   ReleaseMedia(volume);
   return lister.result;
@@ -87,6 +130,7 @@
           "list a directory inside an image (PATH is relative to the main file system)",
           "FILE [PATH]",
           {{"long", 'l', nullptr, "type, hidden/system flags, size and modification time (UTC)"},
+           {"posix", 'p', nullptr, "like --long, with recorded permissions and link targets"},
            {"recursive", 'R', nullptr, "list subdirectories too, each entry by its path"},
            {"all", 'a', nullptr, "include .$media, the raw image and every volume of the disc"}},
           RunLs};
